The page tests press the watchlist button to add a movie, but no test presses it again to take the title out, and the button is never pressed on a series page. Cover both directions for a movie and for a series: the entry, the button's caption, and the other kind with the same id staying unmarked.

Watch entries saved by one test also come back in the next, because cleanup empties only the list in memory. Each test should start with no watch entries, and the run should fail if one does not. Otherwise a press that should add may remove instead.

The existing movie test presses the watchlist button once, waits for the caption to become remove_watchlist, and then moves the focus to Play. That proves the adding half of a toggle. Nothing in that sequence presses the button a second time, so a button that could only add would satisfy it. The series page uses the same objectName, media_watchlist_btn_full, with isMovie false, and its toggle deserves the same check.

Before I can write a round trip, the starting state has to be reliable, and it currently is not. cleanup() ends with m_watchlist.clearEntries(), and its comment says this stops watch positions and watchlist marks from carrying over. init() begins with m_watchlist.load(). WatchlistController documents clearEntries() as emptying the list in memory only, while an upsert also saves and load() replaces the entries with the active account's stored list. The comment therefore promises more than the call delivers.

Movie 2001 shows the effect. A test marks it, and the upsert writes it to the preferences. Under the present lines cleanup() empties the memory, the next init() loads the stored list, and m_watchlist.entries() holds 2001 again. A following test that opens 2001 probably finds the caption already at remove_watchlist, so its first Return removes the movie instead of adding it. With the new cleanup the stored list is empty as well, so load() yields no entries and the first Return adds.

The fix is to call replaceEntries({}) in place of clearEntries(). It empties the list in memory and then saves, and its result is the result of that save, so QVERIFY can report a failed write. The account key is not a concern, because init() has loaded the list for this account and a save goes to the key the entries were loaded from. I do not keep clearEntries() beside it: the memory is already empty at that point, and the next init() loads afresh anyway.

Another option is to remove the stored text through the preferences directly. That would make the test ask for the storage key and rely on where the list is kept, both of which belong to the controller. Removing entries one by one with removeEntry() would need the kind and id of whatever each test wrote, and a test that fails halfway would make that guesswork. Replacing the whole list needs no such knowledge.

I also want the assumption checked and not just described. init() therefore verifies that the entries are empty directly after load(). If a later change to cleanup() lets an entry through again, the failure names the cause at the start of the affected test, before any key is sent. The first test passes this check too, provided the stores begin empty, which I take to be the purpose of the test stores.

The new test runs over two rows: movie 2001, recognised by the plot "First plot.", and series 4001, recognised by "A drama.". Waiting for the plot means the panel's answer has arrived before the focus is moved, so the page is probably settled by then. Each row first confirms that the title is not in the watchlist and that the caption is something other than remove_watchlist. I remember that first caption instead of writing out its text, because the only caption the existing checks establish is the one for a marked title.

After the first Return, the title must be in the watchlist under its own kind and absent under the other. For the series row that means isInWatchlist(false, "4001") is true and isInWatchlist(true, "4001") is false. The entry list must hold exactly one entry. After the second Return, the title must be gone, the caption must equal the remembered one, and the list must be empty. The size checks catch a second press that appends or merges instead of removing, and a removal that leaves something behind under another kind.

The two presses follow each other faster than a person would make them, so the test calls allowKeysInQuickSuccession first, as other tests here do. Between the presses it waits for the entry and for the caption, so the second Return never depends on how quickly the first one is handled. The second press goes to whatever has the focus, which also requires that marking a title leaves the focus on the button.

The caption is now read in several places, and the present expression dereferences topItem(...) without a check, so a missing button would crash the run instead of failing a comparison. I add a small label() helper that returns an empty string for a missing item, the way text() does, and use it in the movie test as well. The value that test compares stays the same. Tests that need a watch entry have to create it themselves from now on, since nothing arrives from an earlier one.

@@ -177,6 +177,14 @@
     {
         QQuickItem *item = topItem(objectName);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // The caption of an action button, which keeps it in label and not in text. As with text(), a
+    // missing button gives an empty string.
+    QString label(const QString &objectName)
+    {
+        QQuickItem *item = topItem(objectName);
+        return item ? item->property("label").toString() : QString();
     }
 
     // Returns once the push transition is over and the stack has grown by exactly one page. The
@@ -257,6 +265,9 @@
     void init()
     {
         QCoro::waitFor(m_watchlist.load());
+        // Nothing may be left in the stored list by an earlier test: a key press that should add a
+        // title would remove it instead.
+        QVERIFY(m_watchlist.entries().isEmpty());
         // The manager gets the function rather than a player, and calls it whenever it needs a new
         // one.
         m_previews = std::make_unique<EpisodePreviewManager>(makeQuietEngine);
@@ -296,8 +307,9 @@
         m_vod.reset();
         m_previews.reset();
         // Watch positions and watchlist marks would otherwise carry over and bring up a Resume
-        // button in a later test.
-        m_watchlist.clearEntries();
+        // button in a later test. The stored list has to be emptied too, because init() loads it
+        // again.
+        QVERIFY(QCoro::waitFor(m_watchlist.replaceEntries({})));
     }
 
     void movieDetailPlaysFromTheKeys()
@@ -326,7 +338,7 @@
         QTRY_VERIFY(m_vod->isInWatchlist(true, QStringLiteral("2001")));
         // Movies and series can share an id, so the mark must count for the movie 2001 alone.
         QVERIFY(!m_vod->isInWatchlist(false, QStringLiteral("2001")));
-        QTRY_COMPARE(topItem("media_watchlist_btn_full")->property("label").toString(), QStringLiteral("remove_watchlist"));
+        QTRY_COMPARE(label("media_watchlist_btn_full"), QStringLiteral("remove_watchlist"));
         focus(QStringLiteral("media_play_btn_full"));
         m_scene->sendKey(Qt::Key_Return);
         QTRY_COMPARE(routes.size(), 1);
@@ -337,6 +349,43 @@
         QVERIFY(arguments.value("fullUrl").toString().endsWith(QLatin1String("/2001.mp4")));
         // Starting the movie stops whatever is playing exactly once.
         QCOMPARE(m_stops, 1);
+    }
+
+    // The first press adds the title under its own kind, the second takes it out again.
+    void watchlistButtonAddsAndRemovesTheTitle_data()
+    {
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QString>("plot");
+        QTest::newRow("movie") << QVariantMap{{"movieId", "2001"}, {"isMovie", true}} << "First plot.";
+        QTest::newRow("series") << QVariantMap{{"movieId", "4001"}, {"isMovie", false}, {"name", "Two Seasons"}}
+                                << "A drama.";
+    }
+
+    void watchlistButtonAddsAndRemovesTheTitle()
+    {
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, plot);
+        const bool isMovie = arguments.value("isMovie").toBool();
+        const QString id = arguments.value("movieId").toString();
+        const QString button = QStringLiteral("media_watchlist_btn_full");
+        open(arguments);
+        QTRY_COMPARE(text("detailPlot"), plot);
+        QVERIFY(!m_vod->isInWatchlist(isMovie, id));
+        // Kept for the comparison after the second press.
+        const QString unmarked = label(button);
+        QVERIFY(unmarked != QLatin1String("remove_watchlist"));
+        allowKeysInQuickSuccession(qobject_cast<QQuickItem *>(m_scene->rootObject()));
+        focus(button);
+        m_scene->sendKey(Qt::Key_Return);
+        QTRY_VERIFY(m_vod->isInWatchlist(isMovie, id));
+        QVERIFY(!m_vod->isInWatchlist(!isMovie, id));
+        QTRY_COMPARE(label(button), QStringLiteral("remove_watchlist"));
+        QCOMPARE(m_watchlist.entries().size(), 1);
+        // The focus is still on the button, so the same key reaches it again.
+        m_scene->sendKey(Qt::Key_Return);
+        QTRY_VERIFY(!m_vod->isInWatchlist(isMovie, id));
+        QTRY_COMPARE(label(button), unmarked);
+        QVERIFY(m_watchlist.entries().isEmpty());
     }
 
     void stackedDetailPagesShowTheirOwnTitle()
